In the sub-table and unit check list, holding Space down on a row makes its mark flip back and forth for as long as the key is held. Whether the row ends up ticked depends on when the key is released, so a row can be wrongly included in or left out of the choice. One press of Space, however long it is held, should change the mark once.

The event filter on `lbItem` takes every `QEvent::KeyPress` whose key is `Qt::Key_Space`, calls `Toggle` on the current item and returns true. It never asks whether the event comes from a new press. While a key is held, Qt keeps delivering `KeyPress` events for it, and only `isAutoRepeat()` tells them apart from the first one. Each of these events therefore flips the mark again. The comment at the top of the file says that the marks are the only record of the choice, so a mark left in the wrong state is a wrong choice and not just flicker.

Take an unticked row and a Space press held long enough to produce three repeats. The filter sees four `KeyPress` events and calls `Toggle` four times, so the row ends unticked although the user meant to tick it. With two repeats there are three calls and the row ends ticked, which looks right only by luck. With the repeat check, both cases call `Toggle` once and the row ends ticked. A short tap sends one event without the repeat flag and gives the same result as today.

The smallest cure is to keep acting on the press and skip `Toggle` when `isAutoRepeat()` is true. I could toggle on `KeyRelease` instead, but then the mark would change only when the user lets go, and a release belonging to a press made in another widget could reach the list. Releases can also carry the repeat flag, so the same check would still be needed. Ignoring repeats on the press keeps the immediate response and needs no state in the dialog.

The repeated events must still be consumed. If the filter passed them to `TFormDlgEsc::eventFilter`, they would probably go on to the list's own handling of Space, which the present code deliberately prevents. So returning true depends only on the key being Space and on a current item existing, while toggling also depends on the event not being a repeat. The type check has to stay ahead of the cast to `QKeyEvent`. When the list has no current item, Space goes to the base class as it does now, and other keys do too, so a held arrow key is not affected. I also want the comment at the top of the file to state the rule for a held key, because it already explains how marks relate to the choice.

A test should send `lbItem` a Space `KeyPress` followed by several `KeyPress` events built with the auto-repeat flag set, and then check that the row's state has changed exactly once. An odd number of repeats matters here, because an even number gives the expected final state under the present code as well. A second separate press should then restore the first state, which shows that real presses still toggle. `CheckedItems()` is a convenient place to check both, since the tests already read the choice through it.

@@ -4,6 +4,8 @@
  * a mark taken from par.Items, and CheckedItems reads the marks back. The marks are the only
  * record of the choice; selecting a row does not choose it. LoadPar must run before exec and
  * clears the list first, so it can be called again.
+ *
+ * Space changes the mark of the current row once for each press, however long the key is held.
  */
 #include "frmRpSelectZBDWUnt.h"
 
@@ -140,12 +142,18 @@
 bool TfrmRpSelectZBDW::eventFilter(QObject *watched, QEvent *event)
 {
     // The type is checked before the cast, since only a key event may be read as QKeyEvent.
-    // Returning true keeps Space from the list's own key handling; everything else goes on to the
-    // base class.
-    if (watched == lbItem && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && lbItem->currentItem()) {
-        Toggle(lbItem->currentItem());
-        return true;
+    if (watched == lbItem && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        QListWidgetItem *current = lbItem->currentItem();
+        if (keyEvent->key() == Qt::Key_Space && current) {
+            // A held key sends further presses marked as repeats. Toggling on those would leave
+            // the mark to the moment the key is released.
+            if (!keyEvent->isAutoRepeat())
+                Toggle(current);
+            // Returning true keeps Space, repeats included, from the list's own key handling;
+            // everything else goes on to the base class.
+            return true;
+        }
     }
     return TFormDlgEsc::eventFilter(watched, event);
 }
